When the test mail server or its certificate cannot be set up, the tests only get a port of 0 or a false `ok`, with no word of why. A server that never gives a usable port also keeps running until its object is destroyed. Each of these failures should leave a warning that tells what went wrong, including openssl's own error output and any missing certificate files. A server that fails to start should be stopped straight away. A port outside 1 to 65535 should count as a failed start, and a certificate without its key file should not be ok.

Both `creaCertificado` and the `ServidorSmtp` constructor depend on a child process, and both reduce every failure to one value. The certificate function folds a failed wait, a non-zero exit code and a missing file into a false `c.ok`. The constructor simply returns and leaves `puerto_` at 0. The mailer and web form tests build on these helpers, so a machine without openssl or python3 probably shows up there as an odd assertion far from the cause.

The information exists at the moment of failure and is thrown away. `QProcess` keeps an `errorString()`, which separates a program that could not be started from one that ran out of time. In `creaCertificado` the process uses the default channel mode, so what openssl writes to its error output is captured in `p`. Nobody reads it, and it disappears when `p` goes out of scope.

For the server, Python's own errors already reach the test output, because the constructor sets `ForwardedErrorChannel`. That covers an exception raised inside the script. It does not cover a python3 that cannot be started, a server that stays silent until the deadline, or a port line that holds no usable number. Those three cases are where a warning from the constructor matters most.

The child's lifetime is the second problem. If the wait for the port expires, the constructor falls out of the loop and the server goes on running until the destructor stops it. The same happens with an unusable port line: for `PUERTO abc` followed by a newline, `toInt()` gives 0, the constructor returns, and the child stays alive although the object reports that it has no server. A failed start should clean up after itself.

The sequence for stopping a child already exists in the destructor: terminate, wait 3000 ms, then kill and wait another 3000 ms. I move it into a local function, `detiene`, which takes a `QProcess&` and returns at once when the process is not running. The destructor, the failing constructor paths and a failed wait for openssl can then share it. Calling it again from the destructor after a failed start does no harm, because the state is normally `NotRunning` by then.

I report through `qWarning()` and do not add an error accessor to the class. An accessor would need a change in the header, and each test would have to remember to print it. A warning comes out without any cooperation from the caller, and a successful setup prints nothing new. I use `noquote()` so that paths and captured output are printed as they are, without escaped line breaks.

In `creaCertificado` I split the single condition in two. If `waitForFinished(30000)` is false, the function warns with `errorString()`, stops openssl in case it is still running, and returns with `ok` still false. The warning has to come before `detiene`, since terminating the process can replace the error that I want to report. If openssl did finish, its exit code and files decide `ok`, and a failure prints the exit code together with the captured error output.

I also require the key file to exist, and not just the certificate. The structure hands out both paths, and the server gets both as `--cert` and `--key`, so a certificate without its key is of no use to it. Successful openssl runs should write both files, so I expect the existing calls with the default name, and the one that asks for `otro`, to get the same result as today. I check `exitStatus()` as well, because Qt only defines the exit code as meaningful after a normal exit.

A concrete case is a folder that does not exist. Today openssl should fail to write the key and exit with a non-zero code, so the caller gets `ok` false and no explanation. With the new code `ok` is still false, but the warning carries the exit code and openssl's own complaint about the path.

The TLS modes have a similar trap. The constructor passes `cert.cert` and `cert.key` to the server without looking at them, so a certificate that was never made becomes a pair of arguments that point nowhere. I add a warning that names both paths when either file is missing, and I still start the server as before. Refusing to start it would mean deciding on behalf of the script what it accepts, and that decision is better left to the script. A caller that passes valid paths by hand is not affected, because I check the files themselves and not the `ok` flag.

The port check has to be exact. With `PUERTO 8025` and a newline, `i` is 0 and `fin` is 11, so the text is `8025` and `puerto_` becomes 8025 both before and after. With `PUERTO 70000`, `fin` is 12 and today `puerto_` becomes 70000, which no client can connect to. Under the new check the value is outside 1 to 65535, so `puerto_` stays 0, the text is reported and the child is stopped. The rule that the newline must have arrived stays, so a number cut in two by a read is still not judged early.

When the loop ends without any port line, there are two possible causes, and the process state tells them apart. `NotRunning` means that the server stopped by itself, so the exit code is worth printing. Any other state means that the 60000 ms deadline passed. Both messages include what the server has printed so far, because a line in an unexpected form would otherwise be invisible. Stopping a stubborn child can now add up to about six seconds to a failing constructor, but that time moves there from the destructor.

A test can pin down the certificate side without touching the machine: call `creaCertificado` with a folder that does not exist, expect `ok` to be false, and capture the warning with `qInstallMessageHandler`. For the server, a normal start should give a port above 0 and no warning, and a TLS mode with an empty certificate should produce the warning about missing files. Whether that second server then reports port 0 depends on how the script treats empty paths, which still has to be checked before a test asserts it.

@@ -1,19 +1,38 @@
 /*
  * Starts a Python mail server as a child process and reads back what it did from the files it
  * leaves in a folder. The constructor waits until the child prints its port, and the destructor
- * stops the child. Connections and messages are counted and parsed from the folder on every call,
+ * stops the child. When the start fails, the constructor warns with the cause and stops the child
+ * itself. Connections and messages are counted and parsed from the folder on every call,
  * so they reflect what is on disk at that moment. The free functions make a certificate to hand to
  * the constructor and pick parts out of a message already read.
  */
 #include "smtp_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace pdv::test {
+
+namespace {
+
+// Stops a child that is still running: it is asked to end first, and killed if it has not ended
+// after 3 seconds. A child that is not running is left alone.
+void detiene(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 CertificadoPrueba creaCertificado(const QString& carpeta, const QString& nombre)
 {
@@ -27,8 +46,17 @@
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     // waitForFinished is also false when openssl could not be started, so that case leaves `ok`
-    // false as well.
-    c.ok = p.waitForFinished(30000) && p.exitCode() == 0 && QFile::exists(c.cert);
+    // false as well. The warning goes first, because stopping the child can change errorString.
+    if (!p.waitForFinished(30000)) {
+        qWarning().noquote() << "creaCertificado: openssl did not finish:" << p.errorString();
+        detiene(p);
+        return c;
+    }
+    c.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(c.cert)
+        && QFile::exists(c.key);
+    if (!c.ok)
+        qWarning().noquote() << "creaCertificado: openssl made no certificate, exit code" << p.exitCode()
+                             << "errors:" << p.readAllStandardError();
     return c;
 }
 
@@ -41,8 +69,13 @@
     static const char* const modos[] = {"plano", "implicito", "starttls", "ofrecido"};
     QStringList args{QStringLiteral(PDV_SOURCE_DIR "/tests/support/servidor_smtp.py"), QStringLiteral("--modo"),
                      QString::fromLatin1(modos[static_cast<int>(modo)]), QStringLiteral("--carpeta"), carpeta};
-    if (modo != Modo::Plano)
+    if (modo != Modo::Plano) {
+        // Only a warning: what to do without the files is left to the server.
+        if (!QFile::exists(cert.cert) || !QFile::exists(cert.key))
+            qWarning().noquote() << "ServidorSmtp: missing certificate or key file, cert:" << cert.cert
+                                 << "key:" << cert.key;
         args << QStringLiteral("--cert") << cert.cert << QStringLiteral("--key") << cert.key;
+    }
     // The password is passed only together with a user; without a user the server gets neither.
     if (!usuario.isEmpty())
         args << QStringLiteral("--usuario") << usuario << QStringLiteral("--clave") << clave;
@@ -51,8 +84,11 @@
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system's own python3: the one the aiosmtpd package installs into.
     proceso_->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!proceso_->waitForStarted(30000))
+    if (!proceso_->waitForStarted(30000)) {
+        qWarning().noquote() << "ServidorSmtp: python3 did not start:" << proceso_->errorString();
+        detiene(*proceso_);
         return;
+    }
     QByteArray salida;
     // Python and its modules can take many seconds to start on a loaded machine: the wait
     // ends as soon as the server tells its port, or stops.
@@ -65,21 +101,30 @@
         // The newline is required so that a port cut in two by a read is not taken half-way. With
         // "PUERTO 8025\n", i is 0 and fin is 11, so the 4 characters from position 7 give 8025.
         if (fin > 0) {
-            puerto_ = salida.mid(i + 7, fin - i - 7).trimmed().toInt();
+            const QByteArray texto = salida.mid(i + 7, fin - i - 7).trimmed();
+            // toInt gives 0 for a text that is not a number, so the range check covers that too.
+            const int valor = texto.toInt();
+            if (valor > 0 && valor <= 65535) {
+                puerto_ = valor;
+                return;
+            }
+            qWarning().noquote() << "ServidorSmtp: the server told an unusable port:" << texto;
+            detiene(*proceso_);
             return;
         }
     }
+    // No port line came: either the server stopped by itself, or the time ran out.
+    if (proceso_->state() == QProcess::NotRunning)
+        qWarning().noquote() << "ServidorSmtp: the server stopped before telling its port, exit code"
+                             << proceso_->exitCode() << "output:" << salida;
+    else
+        qWarning().noquote() << "ServidorSmtp: the server did not tell its port in time, output:" << salida;
+    detiene(*proceso_);
 }
 
 ServidorSmtp::~ServidorSmtp()
 {
-    if (proceso_->state() != QProcess::NotRunning) {
-        proceso_->terminate();
-        if (!proceso_->waitForFinished(3000)) {
-            proceso_->kill();
-            proceso_->waitForFinished(3000);
-        }
-    }
+    detiene(*proceso_);
 }
 
 int ServidorSmtp::conexiones() const
